OpenLock::open pairs the read-only flag with the ReadOnly outcome by hand in each branch that ends in read-only opening. A branch that forgets one half would leave readOnly() contradicting the returned outcome. State that pairing once, with every answer, message and outcome unchanged.

open() clears readOnly_ first and then works out an outcome. Three branches end in read-only opening: the user answers Yes when the state is Busy, the user answers No when another host holds the file, or the user answers Yes there but the forced acquire does not come back as Held. Each of them sets readOnly_ to true and then returns Outcome::ReadOnly as two separate statements. Nothing ties the two together, so a later branch could return the outcome without setting the flag, and readOnly() would then deny what open() has just reported.

I put the pair into a small lambda inside open(), which captures this, sets the flag and returns the outcome. A private member function would do the same job, but it needs a declaration in the class, and no other function needs it. I also considered leaving the switch with break and setting the flag after it, but then the reader has to follow each break to learn the result, and the takeover branch would still need a condition of its own. With the lambda, the takeover becomes one conditional expression: Writable when the forced acquire gives Held, read-only otherwise.

The order of effects has to stay as it is. The lambda runs only where the flag is set today, after the question is answered and, for a takeover, after the second acquire. Refusals do not call it, so the flag stays false for them.

For example, with Busy and the answer mb::IdYes, the present code sets readOnly_ to true and returns Outcome::ReadOnly, and the new code does the same through the lambda. With another host holding the file, the answer mb::IdYes and a second acquire that returns Busy, both versions again give true and Outcome::ReadOnly. If that acquire returns Held, both give false and Outcome::Writable. A test should check the outcome and readOnly() together for each of these branches, and for a refusal.

@@ -46,6 +46,12 @@
 OpenLock::Outcome OpenLock::open(const QString& path, const QString& title) {
     readOnly_ = false;
     const std::string file = localPath(path);
+    // The flag and the outcome of a document that is only read belong together: every branch
+    // that ends so returns through here.
+    const auto asReadOnly = [this] {
+        readOnly_ = true;
+        return Outcome::ReadOnly;
+    };
     switch (lock_.acquire(file)) {
     case State::Held:
         return Outcome::Writable;
@@ -53,8 +59,7 @@
         if (askAboutDocument(language_, boxes_, title, docmsg::HeldElsewhere, mb::YesNo,
                              holder()) != mb::IdYes)
             return Outcome::Refused;
-        readOnly_ = true;
-        return Outcome::ReadOnly;
+        return asReadOnly();
     // Yes forces a takeover with the second argument, No opens read-only, and Cancel or any other
     // answer refuses.
     case State::OtherHost:
@@ -63,13 +68,9 @@
         case mb::IdYes:
             // Taken over; should a live process here hold it meanwhile, the
             // document is read only after all.
-            if (lock_.acquire(file, true) == State::Held)
-                return Outcome::Writable;
-            readOnly_ = true;
-            return Outcome::ReadOnly;
+            return lock_.acquire(file, true) == State::Held ? Outcome::Writable : asReadOnly();
         case mb::IdNo:
-            readOnly_ = true;
-            return Outcome::ReadOnly;
+            return asReadOnly();
         default:
             return Outcome::Refused;
         }
